Some output-fault tests can wait for ever on a merge that does not end. The test of a merge larger than its file system looks at its 20-second limit once the run has returned, and the test of the 310 GB merge has no limit at all. Both should stop such a run at a time limit and fail. The FIFO test should keep its 60-second limit and still release its reader, but share the same bounded run instead of its own copy. When a bounded run is killed, the failure should show what the program had printed, so that the hang can be diagnosed.

`run_within` already does most of what is needed: it starts the program, waits until a deadline, kills the program if it is still running and returns nullopt. Its weakness is in what happens after the kill. It calls `finish_program`, which collects standard output and standard error, and then drops that result and returns nullopt. The caller learns that the limit passed, but not how far the program had got.

`MergeLargerThanTheFileSystem` does not use it. It takes the time, calls `run_program`, computes `seconds` and compares that with 20.0 at the end. The comparison is only reached when the program ends by itself. Suppose a regression makes the merge take 45 seconds: the present lines wait the whole 45 seconds and then fail on `EXPECT_LT`. Suppose instead that the merge never ends: `run_program` presumably never returns, and the 20-second check is not evaluated at all. With `run_within(20, ...)` both cases are killed at about 20 seconds and the test fails there. A merge that ends after half a second passes the time check both before and after the change.

`HugeMergeRefusedBeforeWriting` has the same exposure without even a late check. Its input asks for 310006200134 bytes, and the point of the test is that the merge is refused before it is written. If that refusal broke, `run_program` would wait for as long as the program kept working. I give it 60 seconds, the limit that the FIFO test already uses. That is generous for a refusal, so a slow machine should not trip it.

`FifoWhoseReaderLeaves` does have a limit, but it spells out the start, the polling loop and the kill by hand. The reason is one extra step: a reader thread may be blocked opening the FIFO, and if the program is killed without having opened the other end, `reader.join()` would block. The test therefore opens `wann_u.mat` for writing, without blocking, right after the kill. `run_within` offers no place for such a step, so its loop had to be copied.

So I give `run_within` an optional last parameter, `after_kill`, a `std::function<void()>` that defaults to nullptr. It runs only on the timeout path, after the `SIGKILL` and before `finish_program`, which is the order the FIFO test uses today. Because the parameter comes last and has a default, calls that pass the present arguments keep compiling. The FIFO test passes `{}` for the options, which gives the default `RunOptions` that `start_program` would have used, and a lambda that opens and closes the FIFO.

I considered unblocking the reader from the test after `run_within` returns, which would need no new parameter. That would work as long as `finish_program` does not depend on the reader, but it moves the step to after the wait and leaves each future caller to remember it. Calling the hook between the kill and the wait keeps the present sequence. It also suits any other thread or process that must be released before the wait can finish.

For the lost output, I let `run_within` record the failure itself with `ADD_FAILURE`, with the limit and the captured standard output and standard error. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and the function still returns nullopt afterwards. The alternative is to return the killed run's result with a flag, but then each caller would have to print it, and a caller could take the status of a killed run for the program's own. Recording the failure in the helper changes no passing test, because that branch is reached only when the program did not end in time.

The callers still need `ASSERT_TRUE(r.has_value())`, since the checks that follow dereference `r`. Each assertion keeps a short message that says what the hang means for that test, next to the output recorded by the helper. In the FIFO test `reader.join()` stays before the assertion, because leaving the test with a joinable thread would end the whole test process.

The checks on the program's behaviour stay as they are. The exit status 2, the exact report with 99200996 bytes, the earlier file's content and the directory listing are all still compared, the first two now through `r->`. The separate `EXPECT_LT(seconds, 20.0)` goes, because a run that exceeds the limit no longer produces a result to check. The limit is just as strict, up to one polling interval and the time it takes to start the program.

No new test case is needed for this, because the tests that use the helper exercise its normal path. The timeout path is reached only when the program misbehaves, and a test that forced it would record a failure by design. What matters there is the order: kill, release the reader, wait, then report. The comment above `run_within` has to state that contract, since it now covers the recorded failure and the hook as well as the nullopt.

@@ -50,18 +50,29 @@
   return r.out.substr(0, r.out.rfind("\n\n GAME OVER") + 1);
 }
 
-// Runs the program, killing it if it has not ended within `seconds`; nullopt
-// then.
+// Runs the program, killing it if it has not ended within `seconds`. The test
+// fails then, showing what the run had printed, and the result is nullopt.
+// `after_kill`, when given, is called between the kill and the wait for the
+// program's end, to release whatever else was waiting for the program.
 std::optional<wftest::RunResult> run_within(double seconds, const std::vector<std::string>& args,
-                                            const std::string& dir, const RunOptions& opt = {}) {
+                                            const std::string& dir, const RunOptions& opt = {},
+                                            const std::function<void()>& after_kill = nullptr) {
   const auto started = wftest::start_program(WFMERGE_BINARY, args, dir, opt);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!wftest::has_ended(started) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const bool ended = wftest::has_ended(started);
-  if (!ended) ::kill(started.pid, SIGKILL);
+  if (!ended) {
+    ::kill(started.pid, SIGKILL);
+    if (after_kill) after_kill();
+  }
   auto r = wftest::finish_program(started);
-  if (!ended) return std::nullopt;
+  if (!ended) {
+    ADD_FAILURE() << "killed after " << seconds << " s; standard output:\n"
+                  << r.out << "\nstandard error:\n"
+                  << r.err;
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -113,24 +124,17 @@
     }
     if (fd >= 0) ::close(fd);
   });
-  const auto started = wftest::start_program(WFMERGE_BINARY, args, dir.path());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!wftest::has_ended(started) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool ended = wftest::has_ended(started);
-  if (!ended) {
-    ::kill(started.pid, SIGKILL);
-    // The reader waits for a writer no more: give it one.
+  const auto r = run_within(60, args, dir.path(), {}, [] {
+    // The reader may still be waiting for a writer: give it one.
     const int unblock = ::open("wann_u.mat", O_WRONLY | O_NONBLOCK);
     if (unblock >= 0) ::close(unblock);
-  }
-  const auto r = wftest::finish_program(started);
+  });
   reader.join();
-  ASSERT_TRUE(ended) << "the merge hung on its output";
-  EXPECT_EQ(2, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("output file \"wann_u.mat\": write failed: Broken pipe"))
-      << r.err;
-  EXPECT_NE(std::string::npos, r.out.find(" Writing wann_u.mat\n")) << r.out;
+  ASSERT_TRUE(r.has_value()) << "the merge hung on its output";
+  EXPECT_EQ(2, r->status);
+  EXPECT_NE(std::string::npos, r->err.find("output file \"wann_u.mat\": write failed: Broken pipe"))
+      << r->err;
+  EXPECT_NE(std::string::npos, r->out.find(" Writing wann_u.mat\n")) << r->out;
   EXPECT_TRUE(fs::is_fifo("wann_u.mat"));
 }
 
@@ -145,16 +149,13 @@
   write_file("small/wann_u.mat", kEarlier);
   std::vector<std::string> args = {"U"};
   for (int b = 1; b <= 4; ++b) args.push_back(dir.path() + "/block" + std::to_string(b) + ".mat");
-  const auto start = std::chrono::steady_clock::now();
-  const auto r = wftest::run_program(WFMERGE_BINARY, args, dir.path() + "/small");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(2, r.status);
+  const auto r = run_within(20, args, dir.path() + "/small");
+  ASSERT_TRUE(r.has_value()) << "the merge did not fail at once";
+  EXPECT_EQ(2, r->status);
   EXPECT_EQ(
       "wfmerge: umatrix:185: output file \"wann_u.mat\": cannot reserve 99200996 bytes for it: "
       "No space left on device\n",
-      r.err);
-  EXPECT_LT(seconds, 20.0);
+      r->err);
   EXPECT_EQ(kEarlier, read_file("small/wann_u.mat"));
   EXPECT_EQ(std::vector<std::string>{"wann_u.mat"}, list_dir("small"));
 }
@@ -169,17 +170,17 @@
   write_file("small/last.mat",
              "h\n 1 1 1\n\n   0.0000000000  +0.0000000000  +0.0000000000\n   1.0000000000  "
              "+0.0000000000\n");
-  const auto r =
-      wftest::run_program(WFMERGE_BINARY, {"U", "first.mat", "last.mat"}, dir.path() + "/small");
-  EXPECT_EQ(2, r.status);
+  const auto r = run_within(60, {"U", "first.mat", "last.mat"}, dir.path() + "/small");
+  ASSERT_TRUE(r.has_value()) << "the merge was not refused before writing";
+  EXPECT_EQ(2, r->status);
   if (wftest::sequential_run()) {
-    EXPECT_NE(std::string::npos, r.err.find("umatrix:153: Error allocating")) << r.err;
+    EXPECT_NE(std::string::npos, r->err.find("umatrix:153: Error allocating")) << r->err;
   } else {
     // After the warning that block 1 has fewer k-points than the last.
     EXPECT_NE(std::string::npos,
-              r.err.find("\nwfmerge: umatrix:185: output file \"wann_u.mat\": cannot reserve "
-                         "310006200134 bytes for it: No space left on device\n"))
-        << r.err;
+              r->err.find("\nwfmerge: umatrix:185: output file \"wann_u.mat\": cannot reserve "
+                          "310006200134 bytes for it: No space left on device\n"))
+        << r->err;
   }
   EXPECT_EQ((std::vector<std::string>{"first.mat", "last.mat"}), list_dir("small"));
 }
